The GPU mesh tests only ever build sub-meshes in the plain 36-byte vertex layout, although a sub-mesh can also hold extended (44-byte) and skinned (50-byte) vertices. The images they draw with are also of a single colour, so texture coordinates read from the wrong place would go unnoticed. Please cover all three layouts: each should be drawn where its positions say, with the part of the texture its coordinates name, and each should give the right vertex count and model-space box. Also cover one mesh mixing the three with a sub-mesh whose format has no layout.

The helpers decide what these tests can reach. `add_sub_mesh` sets `vertex_format` to `vertex_formats::plain` unconditionally and writes an INFO record with format 0. `add_quad` takes its first index from `vertices_36.size()` and pushes only `plain_vertex` bytes. No sub-mesh built through this pair can therefore carry extended or skinned vertices, even though the mesh reader produces all three layouts.

There is a second blind spot, and it affects the plain layout too. `add_quad` gives every vertex the texture coordinate (0.5, 0.5), and `write_dds` fills all four pixels of its 2 x 2 image with one colour. Whatever coordinate reached the shader, the quad would show the same colour. The existing colour checks prove which texture is bound to a list, but not that the coordinates arrive.

The two gaps belong together, because the texture coordinate is the field that moves between layouts. From the field order of the vertex builders, position and normal take the first 24 bytes in all three. In the plain and extended layouts a 4-byte colour follows, so the coordinates start at byte 28, whereas in the skinned layout they start at byte 24. Covering the skinned layout with a single-colour image would miss the most likely mistake.

So I need an image whose colour depends on the coordinate. I want a 2 x 2 DDS with a red left column and a blue right column, written by `write_split_dds`, and `write_dds` becomes the case where both columns are equal. I vary only u and keep v at 0.5, with both rows identical. The tests then assume nothing about whether rows run from the top or from the bottom, which is a separate question.

The values of u are 0.25 and 0.75, the exact centres of the two texels in a row. The cache loads images with linear filtering, so a coordinate at a texel centre gives that texel's colour unmixed. All four vertices of a quad share the same u, so interpolation cannot change it across the surface. The checks can then keep the existing thresholds: above 150 for a lit channel and below 40 for a dark one.

Take a skinned vertex with coordinates (0.25, 0.5) as an example. Read correctly from byte 24, u is 0.25 and the quad is red. Read from byte 28, as if it were plain, u becomes 0.5, halfway between the texels, so red and blue each come out at about half of 255 before lighting. Red then fails the check for more than 150, and blue fails the check for less than 40. With the present `red.dds`, both readings give pure red and the mistake passes.

An extended vertex also has a second coordinate pair, and confusing the two pairs is just as easy. I fill the second pair with 1 - u, so a quad meant to be red at 0.25 turns blue if the second pair is used. The plain and extended colour fields and the skinned bone indices and weights get non-zero values as well. None of these fields has a place in `gpu_vertex`, so they must not influence the picture.

I put the choice of layout in one helper, `add_vertex`, which switches on the sub-mesh's own `vertex_format`. The alternative is a separate quad function per layout, but that would copy the corner order and the index arithmetic three times. With one helper, `add_quad` keeps its shape and only has to take its first index from `vertex_count()`, which counts the list of the sub-mesh's own layout. A format without a layout is a mistake in the test itself, so the helper reports a failure instead of silently adding nothing.

Existing callers should not have to change. `add_sub_mesh` gets a format parameter that defaults to plain, and `add_quad` gets a u that defaults to 0.5. Every current call therefore still builds the same positions, normals and coordinates, and only the vertex colour differs, from zero to white. The INFO record carries the chosen format too, so it agrees with the sub-mesh it describes.

The new image joins the fixture's list at the end, after `missing`. Texture, TXST and RNST indices all follow the order of that list, so the existing enumerators keep their values, and the MTRL table does not change. The comment that calls the last name the absent file would become false, so it has to name `missing` instead. The image is read only when a mesh asks for it, so the expected number of load attempts should not move.

For the drawing test I build the same mesh once per layout, and clear the sub-meshes and INFO records between rounds. The two quads sit centred at x = -1 and x = 1, with y = 0 and z = -8, points where the existing drawing test already expects lit colours. The blue quad goes in strip 1, whose MTRL record names no texture, so it falls back to the main texture. Strip 0 would bring its own red image, so it stays empty. One sub-mesh then holds eight vertices, and the second quad is wrong if the step from vertex to vertex is wrong.

The pixel check is currently written out in the loop of the existing drawing test. I would rather move it into the fixture as `expect_shown` than write it a second time. The thresholds and channel messages stay the same. One small difference is that an unprojectable point now ends only that point's check, so the loop continues to the next one. The test still fails in that case.

A second test puts all three layouts into one mesh, with cubes of half side 1, 2 and 3 in layout order. Each GPU mesh must report eight vertices and its own box, and the object's box must be the largest cube, from -3 to 3 on every axis. Different sizes matter here, because equal boxes would hide a sub-mesh that took its neighbour's vertices. The same mesh also carries a sub-mesh of format 7, which has no layout. It must have no vertices and no vertex array, and it must leave the object's box alone.

I leave normals at +z in every layout. Their position is the same in all three, and the lit colours already depend on them to some degree, but I do not claim a precise check of lighting. Skinning itself stays outside as well: `gpu_vertex` has no room for bones or weights, so the tests pin down only that skinned vertices are drawn at their stored positions.

@@ -1,5 +1,6 @@
 // Render objects built from meshes made in memory: which texture each index list is drawn with,
-// the texture cache's one load per image, and the model-space and world boxes.
+// the texture cache's one load per image, the three vertex layouts a sub-mesh can have, and the
+// model-space and world boxes.
 #include "scene/scene_fixture.h"
 
 #include "gamedata/actor_instances.h"
@@ -31,38 +32,69 @@
     return out;
 }
 
-// A 2 x 2 uncompressed 32-bit DDS of one colour, stored blue, green, red, alpha as the game's are.
-void write_dds(const std::filesystem::path& path, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// A 2 x 2 uncompressed 32-bit DDS with a left and a right column of one colour each, stored blue,
+// green, red, alpha as the game's are.
+void write_split_dds(const std::filesystem::path& path, support::rgb left, support::rgb right)
 {
     bytes file = dds_file(2, 2, 0);
-    for (int i = 0; i < 4; ++i)
-        file.insert(file.end(), {b, g, r, 255});
+    for (int row = 0; row < 2; ++row)
+        for (const support::rgb& p : {left, right})
+            file.insert(file.end(), {p.b, p.g, p.r, 255});
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
 }
 
+// The same with one colour throughout.
+void write_dds(const std::filesystem::path& path, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    write_split_dds(path, {r, g, b}, {r, g, b});
+}
+
 void write_file(const std::filesystem::path& path, const bytes& file)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
 }
 
-// Appends a quad facing +z as four vertices in triangle-strip order; returns its indices.
-std::vector<std::uint16_t> add_quad(sub_mesh& s, float x0, float y0, float x1, float y1, float z)
-{
-    const auto first = static_cast<std::uint16_t>(s.vertices_36.size());
+// Appends one vertex in the sub-mesh's own layout. The fields that are not drawn (colour, second
+// texture coordinates, bones, weights) get values that show when they are taken for the first ones.
+void add_vertex(sub_mesh& s, const vector3& position, const vector3& normal, const std::array<float, 2>& uv)
+{
+    switch (s.vertex_format)
+    {
+    case vertex_formats::plain:
+        s.vertices_36.push_back(fixed<36>(support::plain_vertex(position, normal, uv, 0xFFFFFFFFu)));
+        break;
+    case vertex_formats::extended:
+        s.vertices_44.push_back(fixed<44>(
+            support::extended_vertex(position, normal, uv, 0xFFFFFFFFu, {1.0f - uv[0], uv[1]})));
+        break;
+    case vertex_formats::skinned:
+        s.vertices_50.push_back(fixed<50>(
+            support::skinned_vertex(position, normal, uv, 0x03020100u, {0.5f, 0.25f, 0.25f})));
+        break;
+    default:
+        ADD_FAILURE() << "no vertex layout for format " << s.vertex_format;
+    }
+}
+
+// Appends a quad facing +z as four vertices in triangle-strip order, all with the texture
+// coordinates (u, 0.5); returns its indices.
+std::vector<std::uint16_t> add_quad(sub_mesh& s, float x0, float y0, float x1, float y1, float z, float u = 0.5f)
+{
+    const auto first = static_cast<std::uint16_t>(s.vertex_count());
     for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}})
-        s.vertices_36.push_back(fixed<36>(support::plain_vertex({x, y, z}, {0, 0, 1}, {0.5f, 0.5f})));
+        add_vertex(s, {x, y, z}, {0, 0, 1}, {u, 0.5f});
     return {first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2),
             static_cast<std::uint16_t>(first + 3)};
 }
 
-sub_mesh& add_sub_mesh(mesh& m, std::int32_t main_rnst)
+sub_mesh& add_sub_mesh(mesh& m, std::int32_t main_rnst, std::int32_t format = vertex_formats::plain)
 {
     m.sub_meshes.push_back(std::make_unique<sub_mesh>());
-    m.sub_meshes.back()->vertex_format = vertex_formats::plain;
+    m.sub_meshes.back()->vertex_format = format;
     mesh_info_record info;
-    info.bytes = fixed<40>(support::info_record(main_rnst, 0));
+    info.bytes = fixed<40>(support::info_record(main_rnst, static_cast<std::uint32_t>(format)));
     m.info_records.push_back(info);
     return *m.sub_meshes.back();
 }
@@ -79,6 +111,18 @@
     blue,
     yellow,
     missing,
+    split,  // left half red, right half blue
+};
+
+struct vertex_layout
+{
+    const char* what;
+    std::int32_t format;
+};
+constexpr vertex_layout vertex_layouts[] = {
+    {"plain, 36 bytes", vertex_formats::plain},
+    {"extended, 44 bytes", vertex_formats::extended},
+    {"skinned, 50 bytes", vertex_formats::skinned},
 };
 
 class GpuMeshTest : public support::scene_test
@@ -89,14 +133,15 @@
         support::scene_test::SetUp();
         if (HasFatalFailure())
             return;
-        // Texture i through TXST i and RNST i; the last names a file that does not exist.
+        // Texture i through TXST i and RNST i; "missing" names a file that does not exist.
         const std::filesystem::path dir = m_game_dir->path() / "data/textures/test";
         std::filesystem::create_directories(dir);
         write_dds(dir / "red.dds", 255, 0, 0);
         write_dds(dir / "green.dds", 0, 255, 0);
         write_dds(dir / "blue.dds", 0, 0, 255);
         write_dds(dir / "yellow.dds", 255, 255, 0);
-        for (const char* name : {"red", "green", "blue", "yellow", "missing"})
+        write_split_dds(dir / "split.dds", {255, 0, 0}, {0, 0, 255});
+        for (const char* name : {"red", "green", "blue", "yellow", "missing", "split"})
         {
             m_mesh.textures.push_back((dir / (std::string(name) + ".dds")).string());
             mesh_txst_record txst;
@@ -118,6 +163,21 @@
 
     texture* cached(colour c) { return m_textures->get_texture(m_mesh.textures[static_cast<std::size_t>(c)]); }
 
+    // The picture where `point` lands: a channel is lit where `rgb` has 1 and dark where it has 0.
+    void expect_shown(const vector3& point, const std::array<int, 3>& rgb)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(project(point, x, y));
+        const std::array<unsigned char, 3> shown = picture_at(x, y);
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            if (rgb[c] == 1)
+                EXPECT_GT(shown[c], 150) << "channel " << c;
+            else
+                EXPECT_LT(shown[c], 40) << "channel " << c;
+        }
+    }
+
     mesh m_mesh;
 };
 }  // namespace
@@ -173,16 +233,7 @@
     for (const expectation& e : expected)
     {
         SCOPED_TRACE(e.what);
-        int x = 0, y = 0;
-        ASSERT_TRUE(project(e.point, x, y));
-        const std::array<unsigned char, 3> rgb = picture_at(x, y);
-        for (std::size_t c = 0; c < 3; ++c)
-        {
-            if (e.rgb[c] == 1)
-                EXPECT_GT(rgb[c], 150) << "channel " << c;
-            else
-                EXPECT_LT(rgb[c], 40) << "channel " << c;
-        }
+        expect_shown(e.point, e.rgb);
     }
 }
 
@@ -310,6 +361,61 @@
         EXPECT_NEAR(moved.world_box[i], expected[i], 0.002f) << i;
 }
 
+// The layouts keep their texture coordinates at different offsets: one quad takes the red half of
+// the texture and one the blue half, so coordinates read from elsewhere show.
+TEST_F(GpuMeshTest, EachVertexLayoutIsDrawnWithItsTextureCoordinates)
+{
+    look_from({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    for (const vertex_layout& layout : vertex_layouts)
+    {
+        SCOPED_TRACE(layout.what);
+        m_mesh.sub_meshes.clear();
+        m_mesh.info_records.clear();
+        sub_mesh& s = add_sub_mesh(m_mesh, split, layout.format);
+        s.indices = add_quad(s, -1.8f, -0.8f, -0.2f, 0.8f, -8.0f, 0.25f);
+        add_strip(s, {});
+        add_strip(s, add_quad(s, 0.2f, -0.8f, 1.8f, 0.8f, -8.0f, 0.75f));  // MTRL 1: the main texture
+
+        render_actor actor(&m_context, &m_mesh, nullptr, nullptr);
+        ASSERT_EQ(actor.meshes.size(), 1u);
+        EXPECT_EQ(actor.meshes[0]->vertex_count, 8u);
+        ASSERT_NE(cached(split), nullptr);
+        EXPECT_EQ(actor.meshes[0]->main_texture, cached(split));
+        draw_alone(actor);
+        expect_shown({-1.0f, 0.0f, -8.0f}, {1, 0, 0});
+        expect_shown({1.0f, 0.0f, -8.0f}, {0, 0, 1});
+    }
+}
+
+TEST_F(GpuMeshTest, OneMeshMixesVertexLayouts)
+{
+    // Cubes around the origin with half sides 1, 2 and 3, in layout order.
+    float half = 0.0f;
+    for (const vertex_layout& layout : vertex_layouts)
+    {
+        half += 1.0f;
+        sub_mesh& s = add_sub_mesh(m_mesh, -1, layout.format);
+        s.indices = add_quad(s, -half, -half, half, half, -half);
+        add_strip(s, add_quad(s, -half, -half, half, half, half));
+    }
+    add_strip(add_sub_mesh(m_mesh, -1, 7), {0, 1, 2});  // a format without a layout: no vertices
+
+    render_actor actor(&m_context, &m_mesh, nullptr, nullptr);
+    ASSERT_EQ(actor.meshes.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(vertex_layouts[i].what);
+        const float h = static_cast<float>(i + 1);
+        EXPECT_NE(actor.meshes[i]->vao, 0u);
+        EXPECT_EQ(actor.meshes[i]->vertex_count, 8u);
+        EXPECT_EQ(actor.meshes[i]->box_min, (vector3{-h, -h, -h}));
+        EXPECT_EQ(actor.meshes[i]->box_max, (vector3{h, h, h}));
+    }
+    EXPECT_EQ(actor.meshes[3]->vao, 0u);
+    EXPECT_EQ(actor.meshes[3]->vertex_count, 0u);
+    EXPECT_EQ(actor.local_box, (box6{-3, -3, -3, 3, 3, 3}));
+}
+
 TEST(TransformBoxTest, AllEightCornersCount)
 {
     box6 out{};
